In the e-mail log dialog, the same rules are written out several times. The number of attachments appears as a literal in several loops and again as a list size. Opening the log and both delete actions each carry their own copy of the database error handling, and the check for a current row exists twice. Reading a message is also mixed with filling the widgets. State each of these rules once and separate the reading from the display, so that a later correction cannot miss a copy. Messages, prompts, focus, hourglass and deletion results must stay as they are.

The dialog is correct as far as I can tell from these places, so this is about how often it says the same thing. The clearest case is the attachment count. The constructor loops with `i <= 6`, `zeigeEintrag` loops twice with the same bound, and the local list is built as `QStringList anhaenge(7)`. These are four literals for one fact, and one of them is written as 7 because element 0 is unused.

The header already holds that fact: `DBEdit` is declared there with seven elements. If someone enlarged that array for another attachment, nothing would force the loops or the list to follow. If they raised only one loop bound in `zeigeEintrag`, `anhaenge[i]` would run past the list. I therefore derive the count from the array with `std::extent_v<decltype(TEMailProtokoll1::DBEdit)>`, minus one. `DBEdit` is public, so code outside the class may name it in an unevaluated operand, and the only extra include is `<type_traits>`.

A plain constant of 6 would also remove the repeated literals, but it would still be a second statement next to the array size. With the derived value, the array in the header decides the loops and the list size together. The query selects all columns of `eProto1`, so its text does not depend on the count. The field names are still built as `Anhang%1`, so a larger array would also need a matching field in the table. A missing field would raise a `db::Error`, which the reading step catches.

The second repetition is the `try` with `catch (const db::Error& e)` and `zeigeDbFehler`. It occurs in `FormActivate`, `SBtnDel1Click` and `SBtnDelAll1Click`, and only the message and the guarded statements differ. In all three the function goes on after the message: `FormActivate` still calls `zeigeEintrag`, and both delete handlers still call `neuLesen`. A small template, `mitFehlermeldung`, takes the message and a callable and contains the only copy of that handler. It catches `db::Error` and no other type, exactly as the three handlers do now.

I use a template parameter for the callable instead of `std::function`, because each call passes a lambda that runs immediately and is never stored. The helper does not return whether the step succeeded. None of the three places uses such a result today, and a flag that is always ignored would suggest a decision that nobody makes.

It is tempting to merge the two delete handlers completely, since both ask, delete and reread. They differ in ways the user can notice, though. Declining the single delete puts the focus back on the grid, while declining the full delete simply returns. The full delete runs under a `ui::HourglassGuard`, and after `neuLesen` it moves to the first row if the query is active. One shared routine would need parameters for all of this and would be harder to read than the two handlers, so I share only the error handling.

The position of the hourglass guard needs care. Today `sanduhr` is constructed before the `try`, so it is still alive while `zeigeDbFehler` runs. If I moved it into the lambda, stack unwinding would destroy it before the handler showed the message, and the pointer would change earlier than now. The guard therefore stays in the enclosing block, ahead of the call to `mitFehlermeldung`, and its lifetime still covers the message.

The third repetition is the test for a current row. `zeigeEintrag` computes `active() && !isEmpty()` into `da`, and `SBtnDel1Click` writes the negated form, `!active() || isEmpty()`. They are the same condition, so both now use `hatZeile`. The order of evaluation is kept: `isEmpty()` is asked only when the query is active, and in the delete handler `logLeer()` still comes first. Reading a key with `fieldByName(...).asLargeInt()` occurs three times in these functions and becomes `schluessel`.

For the detail pages I separate reading from display. `leseEintrag` takes the log query and the detail query and returns an `Eintrag` with the text and the attachments. `zeigeEintrag` then only writes that result into `DBRichEdit1` and the line edits. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this source file needs them. Free functions in the anonymous namespace keep the class as it is, and the queries they need are passed in.

The partial failure case must survive the move. Suppose the current row has `A1Lfdnr` 12, and `eProto1` supplies the text "Hallo" and the first attachment "a.pdf", but reading `Anhang3` throws. Today the text and the first two attachments are already stored when the exception is swallowed, so they are shown and the fields from the third on stay empty. `leseEintrag` writes straight into the `Eintrag` it returns and catches inside the function, so it gives the same result: "Hallo", "a.pdf", the value of `Anhang2`, and empty strings for the rest.

The empty cases match as well. With an inactive or empty log query, the present code skips the detail query and writes empty strings everywhere. `leseEintrag` now returns a fresh `Eintrag` at once, whose list already has `kAnhaenge + 1` empty elements, so the widgets are cleared in the same way. The row check stays outside the `try`, as it is today, so an error from the check itself is still not swallowed by the silent handler. That handler remains separate from `mitFehlermeldung`, because an unreadable entry is meant to show nothing and raise no message.

For a single delete, take a row with `Lfdnr` 5 and `A1Lfdnr` 12. Before and after, `mailprotokoll::loescheEintrag` receives the `ADREMAIL` database with 5 and 12, in that order. Both field reads happen inside the guarded step, so a missing field is still reported under "Der Protokolleintrag konnte nicht gelöscht werden." and does not escape from the click handler. The lambda captures `this` and runs before the helper returns, so there is no question of lifetime.

The comments have to follow the code. The constructor says that `zeigeEintrag` builds the names `Anhang1` to `Anhang6`, which will be the work of `leseEintrag`, so that comment changes. The explanation above `zeigeEintrag` splits in two: the conditions for filling the values belong to the reading function, and the reason for always writing the widgets stays with the display function. The note about the two keys remains beside the single delete.

The dialog is constructed both from the e-mail centre and directly in a test, and neither use is affected, since the constructor signature and the public members are unchanged. A useful test would move from an entry with text and attachments to one without a row in `eProto1`, and expect an empty text field and six empty line edits. A second would delete one of two entries and check that the other keeps its text and attachments. Declining each prompt should leave the table unchanged, and the single delete should also return the focus to the grid.

@@ -28,6 +28,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace {
 
 const QString kProtokollDb = QStringLiteral("ADREMAIL");
@@ -43,6 +45,53 @@
     c.headerAlignment = Qt::AlignCenter;
     c.format = QString::fromLatin1(format);
     return c;
+}
+
+// DBEdit is counted from 1 and leaves its element 0 unused, so it holds one more than the number of
+// attachments.
+constexpr int kAnhaenge = int(std::extent_v<decltype(TEMailProtokoll1::DBEdit)>) - 1;
+
+// What the detail pages show for one log entry; anhaenge is counted from 1, as DBEdit is.
+struct Eintrag {
+    QString text;
+    QStringList anhaenge = QStringList(kAnhaenge + 1);
+};
+
+bool hatZeile(db::Query& q) {
+    return q.active() && !q.isEmpty();
+}
+
+qint64 schluessel(db::Query& q, const QString& feld) {
+    return q.fieldByName(feld).asLargeInt();
+}
+
+// Runs a database step and shows a db::Error from it under the given text, so that the caller goes
+// on after a failure as well.
+template <typename Schritt>
+void mitFehlermeldung(const QString& meldung, Schritt schritt) {
+    try {
+        schritt();
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e, meldung);
+    }
+}
+
+// Starts from empty values and fills them only if the log has a current row and eProto1 has a row
+// with its A1Lfdnr.
+Eintrag leseEintrag(db::Query& protokoll, db::Query& details) {
+    Eintrag eintrag;
+    if (!hatZeile(protokoll)) return eintrag;
+    try {
+        OeffneAbfrage(details, kProtokollDb, QStringLiteral("SELECT * FROM \"eProto1\" WHERE \"A1Lfdnr\" = :n"),
+                      {{QStringLiteral("n"), schluessel(protokoll, QStringLiteral("A1Lfdnr"))}});
+        if (details.isEmpty()) return eintrag;
+        eintrag.text = details.fieldByName(QStringLiteral("EMailText")).asString();
+        for (int i = 1; i <= kAnhaenge; ++i)
+            eintrag.anhaenge[i] = details.fieldByName(QStringLiteral("Anhang%1").arg(i)).asString();
+    } catch (const db::Error&) {
+        // An entry whose text cannot be read shows none.
+    }
+    return eintrag;
 }
 
 } // namespace
@@ -93,9 +142,9 @@
     auto* anhang = new QWidget(PageControl1);
     anhang->setObjectName(QStringLiteral("TabSheet3"));
     auto* form = new QFormLayout(anhang);
-    // Index and label run from 1 to 6, matching the field names Anhang1 to Anhang6 that
-    // zeigeEintrag builds; DBEdit[0] stays null.
-    for (int i = 1; i <= 6; ++i) {
+    // Index and label run from 1 to kAnhaenge, matching the field names Anhang1, Anhang2 and so on
+    // that leseEintrag builds; DBEdit[0] stays null.
+    for (int i = 1; i <= kAnhaenge; ++i) {
         auto* e = new QLineEdit(anhang);
         e->setObjectName(QStringLiteral("DBEdit%1").arg(i));
         e->setReadOnly(true);
@@ -129,43 +178,24 @@
     if (!mailfenster::stamm2Wert(QStringLiteral("EPState"), true).toBool())
         setWindowState(Qt::WindowMaximized);
     LadeGridLayout(DBGrid1, kProtokollLayout);
-    try {
+    mitFehlermeldung(QStringLiteral("...kann das eMail-Protokoll in BVNDaten6.tdbd nicht öffnen...\n\n"), [this] {
         OeffneAbfrage(tbleMailP1, kProtokollDb, QStringLiteral("SELECT * FROM \"eMailP1\""));
         DBGrid1->setDataSet(&tbleMailP1);
         tbleMailP1.first();
-    } catch (const db::Error& e) {
-        zeigeDbFehler(e, QStringLiteral("...kann das eMail-Protokoll in BVNDaten6.tdbd nicht öffnen...\n\n"));
-    }
+    });
     // Called directly as well, so the detail pages are set even when opening failed and no row
     // change was signalled.
     zeigeEintrag();
     DBGrid1->view()->setFocus();
 }
 
-// Starts from empty values and fills them only if there is a current row and eProto1 has a row
-// with its A1Lfdnr. Writing the widgets at the end in every case keeps the previous message from
+// Writes the widgets even when there is nothing to show, which keeps the previous message from
 // staying visible.
 void TEMailProtokoll1::zeigeEintrag() {
-    const bool da = tbleMailP1.active() && !tbleMailP1.isEmpty();
-    QString text;
-    QStringList anhaenge(7);
-    if (da) {
-        try {
-            OeffneAbfrage(
-                tbleProto1, kProtokollDb, QStringLiteral("SELECT * FROM \"eProto1\" WHERE \"A1Lfdnr\" = :n"),
-                {{QStringLiteral("n"), tbleMailP1.fieldByName(QStringLiteral("A1Lfdnr")).asLargeInt()}});
-            if (!tbleProto1.isEmpty()) {
-                text = tbleProto1.fieldByName(QStringLiteral("EMailText")).asString();
-                for (int i = 1; i <= 6; ++i)
-                    anhaenge[i] = tbleProto1.fieldByName(QStringLiteral("Anhang%1").arg(i)).asString();
-            }
-        } catch (const db::Error&) {
-            // An entry whose text cannot be read shows none.
-        }
-    }
-    DBRichEdit1->setPlainText(text);
-    for (int i = 1; i <= 6; ++i)
-        DBEdit[i]->setText(anhaenge[i]);
+    const Eintrag eintrag = leseEintrag(tbleMailP1, tbleProto1);
+    DBRichEdit1->setPlainText(eintrag.text);
+    for (int i = 1; i <= kAnhaenge; ++i)
+        DBEdit[i]->setText(eintrag.anhaenge[i]);
 }
 
 // Counts the whole table, not the rows the grid shows. An unknown alias, a closed database and a
@@ -188,20 +218,18 @@
 }
 
 void TEMailProtokoll1::SBtnDel1Click() {
-    if (logLeer() || !tbleMailP1.active() || tbleMailP1.isEmpty()) return;
+    if (logLeer() || !hatZeile(tbleMailP1)) return;
     if (!ui::confirmDestructive(QStringLiteral("aktuellen Datensatz wirklich löschen?"))) {
         DBGrid1->view()->setFocus();
         return;
     }
-    try {
+    mitFehlermeldung(QStringLiteral("Der Protokolleintrag konnte nicht gelöscht werden.\n\n"), [this] {
         // Two keys are passed: Lfdnr of the log row and A1Lfdnr, by which its text and attachments
         // are found in eProto1.
         mailprotokoll::loescheEintrag(*db::Database::byAlias(kProtokollDb),
-                                      tbleMailP1.fieldByName(QStringLiteral("Lfdnr")).asLargeInt(),
-                                      tbleMailP1.fieldByName(QStringLiteral("A1Lfdnr")).asLargeInt());
-    } catch (const db::Error& e) {
-        zeigeDbFehler(e, QStringLiteral("Der Protokolleintrag konnte nicht gelöscht werden.\n\n"));
-    }
+                                      schluessel(tbleMailP1, QStringLiteral("Lfdnr")),
+                                      schluessel(tbleMailP1, QStringLiteral("A1Lfdnr")));
+    });
     // Reread after a failure too, so the grid shows what the table really holds.
     neuLesen();
     DBGrid1->view()->setFocus();
@@ -214,11 +242,8 @@
     if (!ui::confirmDestructive(QStringLiteral("Möchten Sie wirklich alle Datensätze löschen?"))) return;
     {
         ui::HourglassGuard sanduhr;
-        try {
-            mailprotokoll::loescheAlle(*db::Database::byAlias(kProtokollDb));
-        } catch (const db::Error& e) {
-            zeigeDbFehler(e, QStringLiteral("Das eMail-Protokoll konnte nicht gelöscht werden.\n\n"));
-        }
+        mitFehlermeldung(QStringLiteral("Das eMail-Protokoll konnte nicht gelöscht werden.\n\n"),
+                         [] { mailprotokoll::loescheAlle(*db::Database::byAlias(kProtokollDb)); });
     }
     neuLesen();
     if (tbleMailP1.active()) tbleMailP1.first();
